The share count field of a simple holding gives no direct way to abandon a typed count. Text that does not read stays red, and a number typed by mistake replaces the stored count as soon as the field is left, unless the user empties the field first. Pressing Escape in the field should put the stored count back and write nothing, for refused text as well as for a readable number that is not yet taken. When nothing is pending, Escape should keep doing what it does today. The field's tooltip should state the stored count and mention the key.

The count field takes its text in the `editingFinished` handler. If the text does not read, the handler returns at once and the text stays. If it reads, the handler calls `setModified(false)` and then looks at `amount()`: no amount leads to `refresh()`, and an amount that differs from `SimpleHoldings::currentCount(m_item)` leads to `commit(*typed)`. So the user's only way back to the stored count, short of retyping it, is to empty the field and then leave it. Nothing on screen says so, and it is easy to get wrong, because leaving with a readable number is exactly what writes it.

Suppose the stored count is 120. If the user types "12x" and leaves the field, the handler returns early and the red text remains. If the user types "1200" by mistake and presses Tab, 1200 differs from 120 and goes to `commit`, which replaces the holding as of today or, under an edit rule, may ask for the PIN. With Escape handled, both cases end the same way: the field shows 120 again. Leaving it afterwards compares 120 with 120, so `commit` is not called.

Putting the count back has to go through `replaceAmount`, not through `refresh()`. `refresh()` uses `setAmount`, and that function deliberately keeps text the field refuses, so "12x" would survive it. `replaceAmount` is documented as showing the amount whatever the text was, refused text included, and that is precisely the meaning of giving up. I also clear the modified flag explicitly, since the comment in the handler ties that flag to whether a redraw of the pane brings typed text back. Text that was abandoned should not return after the user switches tabs.

The next question is how to catch the key. A `QShortcut` on the field would be shorter, but if the window has its own Escape shortcut the two become ambiguous and Qt runs neither normally. An event filter on the field avoids that. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both events but acts only on the `KeyPress`, so the count is put back once per key press. `AmountField` itself stays as it is, because its other owners have not asked for this behaviour.

The filter must step aside when there is nothing to give up. It treats the field as pending when `isModified()` is true or `isValid()` is false. The first test covers a readable number that is still being typed. The second covers refused text even if restoring it after a rebuild leaves the modified flag unset. Once a count has been taken, the handler has cleared the flag and the text is valid, so Escape passes on to whatever handles it today. Escape with a modifier held also passes through untouched.

Lifetimes are simple. The filter is a child of the field, and the field is a child of the section, so the callback's captured `this` outlives both. The filter needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. That lets it sit in an unnamed namespace in this source file with no change to the header.

A key nobody knows about helps little, so `refresh()` also sets a tooltip on the field with the stored count and the hint about Esc. It uses the same `count` string that `m_countText` receives, so the two cannot disagree, and because it is set in `refresh()` it follows a new item or a finished write. The comment about refused text should mention the second way out, and the comment about the modified flag should say that clearing it also hands Escape back.

A test can store a count of 120, type "12x", send Escape, and check that the field is valid, reads as 120 and is unmodified. A second case types "1200", sends Escape, then finishes the field, and checks that the stored count is still 120. A third sends Escape to an untouched field and checks that the event reaches the parent widget. A check that emptying the field still restores the count would guard the path that exists today.

@@ -10,13 +10,52 @@
 #include "Tallyfern/document/logic/QuoteServiceBridge.h"
 #include "Tallyfern/investments/logic/SimpleHoldings.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// Escape in an amount field whose text is not taken yet, or is refused, gives that text up; with
+// nothing to give up the key goes on to the window. Lives as long as the field.
+class EscapeGivesUpText : public QObject {
+public:
+    EscapeGivesUpText(AmountField* field, std::function<void()> giveUp)
+        : QObject(field), m_field(field), m_giveUp(std::move(giveUp)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool pending = m_field->isModified() || !m_field->isValid();
+        if (!pending || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override reaches the field as a key press, ahead of the window's shortcuts.
+        event->accept();
+        if (pressed)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    AmountField* m_field;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 SimpleHoldingsSection::SimpleHoldingsSection(ScenarioStore& store, ItemEditGate& gate,
                                              const QuoteService& quotes, const Clock& clock,
@@ -48,12 +87,13 @@
     // that text the field refuses comes back refused rather than as the stored count.
     m_countField->setProperty("pendingKey", QString::fromStdString(m_item.itemId + ":count"));
     connect(m_countField, &QLineEdit::editingFinished, this, [this] {
-        // Text that does not read stays, red, for the user to correct; an emptied field puts
-        // the stored count back.
+        // Text that does not read stays, red, for the user to correct or to give up with Escape;
+        // an emptied field puts the stored count back.
         if (!m_countField->isValid())
             return;
         // The text is taken (or given up for the stored count): a redraw of the pane no longer
-        // brings it back, so that after an Undo the field shows the count stored.
+        // brings it back, so that after an Undo the field shows the count stored, and Escape
+        // goes to the window again.
         m_countField->setModified(false);
         const auto typed = m_countField->amount();
         if (!typed) {
@@ -63,6 +103,11 @@
         if (*typed != SimpleHoldings::currentCount(m_item)) {
             commit(*typed);
         }
+    });
+    new EscapeGivesUpText(m_countField, [this] {
+        // Not refresh(): setAmount would keep text that the field refuses.
+        m_countField->replaceAmount(SimpleHoldings::currentCount(m_item));
+        m_countField->setModified(false);
     });
     refresh();
 }
@@ -78,6 +123,7 @@
     m_countField->setVisible(editable);
     m_countText->setVisible(!editable);
     m_countField->setAmount(SimpleHoldings::currentCount(m_item));
+    m_countField->setToolTip(tr("Stored count: %1 (Esc puts it back)").arg(count));
     m_countText->setText(count);
     const auto market = SimpleHoldings::marketValueText(
         m_item, QuoteServiceBridge::quoteForItem(m_item, m_quotes), interfaceFormatter());
